The tag data dialog tests check the edit form only when it applies an edit to the whole range, and there the markers enclose all of the records. An edit that ignored the selected record, or reached past a moved marker, would still pass.

Please cover applying a new value to the selected record alone, and applying an offset to a range narrowed by dragging the left marker. Both should check the stored measurements, including those that must stay as they were. Scripting the edit form should also take one short call where an edit is applied, instead of a repeated callback.

The edit form offers two ways to apply an operation: `btnApplyClick` for the selected record and `btnApplyAllClick` for all the records between the markers. The two scripted edits that go through to a result both call `btnApplyAllClick`. The second-click test adds 1 to every row and the spring change test adds 10 to every row, so nothing here pins down what happens when the user wants to change just one record.

Both edits also run on a range that takes in all the loaded records. In the spring change test the comment says so directly: the right marker stands at 06:00, after the last record, so all six values are edited. If the dialog applied an edit to the whole period instead of the range between the markers, both tests would give the same result as today. They show that an edit reaches its records, but not that it stops anywhere.

Two cases close that gap. In the first, the dialog opens on the fixture day, the current row is 6, and the form sets a new value with `btnApplyClick`. In the second, the left marker is dragged inwards before an offset is applied with `btnApplyAllClick`. Each test then has records that must change and records that must not, and it compares all twelve by index.

The grid is not a good place to read the result in the second case. Once the left marker has moved, `gridModel` holds only the six rows of the narrowed range, so a record wrongly changed before 12:00 would not show up there. `ReadMeasurements` takes a tag and a half-open period and returns the stored rows in time order, which is what I need. I put it behind a small `StoredRows` helper for the fixture day and call it before and after each edit. Its header becomes a direct include, because the tests now name that function themselves.

The other need is in the scripting. Each applied edit queues a `true` answer and then a lambda that casts the dialog, checks a radio button, fills a field, presses a button and returns the result. Two more tests would mean four copies of that, differing in the operation, the field, the number and the button. I move it into a fixture method, `ScriptEdit`, with exactly those four as arguments. The radio button and the line edit are pointers to members of `TEditDataForm`, because the form object does not exist when the callback is queued.

An alternative is to pass an operation code and let the helper map it to a radio button and a field. That needs a switch for operations no test uses, and a reader would have to look up which widgets a code stands for. With member pointers, the call names the same widgets a user would touch. The callback that inspects the slope fields and rejects the form stays a hand-written lambda, since it does not apply anything.

There is one small difference between the two existing lambdas. The second-click test calls `valueRadioClick` after `setChecked`, because `setChecked` does not emit `clicked`; the spring change test skips that call. The shared method always makes it, before it types the number, in the order the second-click test already uses with the offset operation. The spring change test therefore gets the handler call that a real click would trigger, and its expected values of 10 to 15 stay the same.

The queued answer needs some thought as well. Applying to the whole range probably asks for confirmation, which is why both existing tests push `true`. I do not know that applying to a single record asks anything, so the method queues the answer in both cases and the new test makes no claim about questions. If no question comes, an unused Yes stays in the queue, and that cannot affect a test that runs a single edit.

For the selected record, the input is 42 with `valueRadio` and `valueEdit`. Row 6 must then hold 42 in the database, and the other eleven rows must equal the values read before the edit exactly, since they are not supposed to be rewritten. Today such a test does not exist, and an apply that wrote 42 to all twelve rows would go unnoticed. The test also expects row 6 to stay current afterwards, which follows the documented behaviour of `LoadGrid`.

For the narrowed range, I drop the left marker at 18:00. It stops at the cursor at 12:00, so the range starts at an exact record time and not at the time of a pixel. That matters, because a boundary placed by a pixel could fall on either side of a record. After an offset of 1, a stored 1.234 in row 6 or later would become 2.23 by the rounding formula the second-click test uses, while a 1.234 in rows 0 to 5 must stay 1.234. Without moved markers, both would become 2.23, which is all the present tests can tell.

I keep the numbers whole, because the form reads them in the user's locale and a decimal point might not be accepted everywhere. I also use the offset for the range case and not a factor, so that the expected value comes from the same rounding rule already checked for this tag. The comparison there uses `EXPECT_NEAR` with 1e-9, as the existing check does.

Both tests assert twelve stored rows before the edit and the same number after it, so indexing is safe and a lost or duplicated record fails clearly. The range test also asserts six grid rows after the drag; if the marker did not move as intended, it stops there and does not report misleading value differences. The opening comment gets a sentence about `ScriptEdit`, since it explains how nested dialogs are scripted. No check is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * fixture's day, move markers with synthetic mouse events or call the click handlers, and then
  * read back the grid, the chart, the settings file and the request. A nested modal dialog does not
  * wait for a user: the test queues a callback in the scripted ui first, and that callback works
- * the dialog and returns its result.
+ * the dialog and returns its result. ScriptEdit() queues the callback that applies an edit in the
+ * edit form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "desktop/datatools/tagdata/data_grid_model.h"
 #include "desktop/datatools/tagdata/edit_data_form.h"
 #include "desktop/datatools/tagdata/marker_rules.h"
+#include "desktop/datatools/tagdata/measurement_rows.h"
 #include "desktop/datatools/tagdata/period_tuner_dlg.h"
 #include "desktop/datatools/tagdata/tag_data_dlg.h"
 #include "desktop/mainwindow/shell/dialog_registry.h"
@@ -150,6 +152,29 @@
     // Difference in hours, rounded to whole minutes, so that exact comparisons survive the
     // fractions of a day: 0.5 day is 720 minutes and gives exactly 12.
     static double Hours(TDateTime a, TDateTime b) { return std::round((a - b) * 24 * 60) / 60; }
+    // The fixture tag's values of the day as the database holds them, also those outside the
+    // markers, which the grid does not show.
+    std::vector<TMeasurementRow> StoredRows() { return ReadMeasurements(db, fixture.tagId, day, day + 1); }
+    // Queues one use of the edit form: picks the operation, types its number and applies it to all
+    // records between the markers, or to the selected record alone. A question is answered Yes.
+    void ScriptEdit(QRadioButton* TEditDataForm::*operation, QLineEdit* TEditDataForm::*field,
+                    const QString& number, bool all) {
+        ui.answers.push_back(true);
+        ui.dialogs.push_back([operation, field, number, all](QDialog& shown) {
+            auto& form = dynamic_cast<TEditDataForm&>(shown);
+            (form.*operation)->setChecked(true);
+            // setChecked() does not emit clicked(), so the handler of the radio buttons is called
+            // by hand.
+            form.valueRadioClick();
+            (form.*field)->setText(number);
+            if (all) {
+                form.btnApplyAllClick();
+            } else {
+                form.btnApplyClick();
+            }
+            return form.result();
+        });
+    }
 
     TScriptedUi ui;
     TLaunchFixture fixture;
@@ -196,17 +221,7 @@
     ShowAndSettle(dialog, 50);
     // A copy, because the run below changes the rows that the grid model holds.
     const std::vector<TMeasurementRow> before = dialog.gridModel->Rows();
-    ui.answers.push_back(true);
-    ui.dialogs.push_back([](QDialog& shown) {
-        auto& form = dynamic_cast<TEditDataForm&>(shown);
-        form.offsetRadio->setChecked(true);
-        // setChecked() does not emit clicked(), so the handler of the radio buttons is called by
-        // hand.
-        form.valueRadioClick();
-        form.offsetEdit->setText(QStringLiteral("1"));
-        form.btnApplyAllClick();
-        return form.result();
-    });
+    ScriptEdit(&TEditDataForm::offsetRadio, &TEditDataForm::offsetEdit, QStringLiteral("1"), true);
     int steps = 0;
     // Called from inside the running edit, the moment when a second click or a close could
     // interfere. The button has to be disabled, and reject() must leave the dialog open until the
@@ -229,6 +244,42 @@
         // The edit adds 1 and rounds to two decimals, halves upwards. A stored 1.234 becomes
         // 2.234, then floor(223.4 + 0.5) / 100, which is 2.23.
         EXPECT_NEAR(after[i].Value, std::floor((before[i].Value + 1) * 100 + 0.5) / 100, 1e-9);
+    }
+}
+
+TEST_P(TagDataDialogTest, AnEditOfTheSelectedRecordLeavesTheOthersAlone) {
+    TDataDlg dialog(nullptr, db, fixture.tagId, day, day + 1, true);
+    ShowAndSettle(dialog, 50);
+    const std::vector<TMeasurementRow> before = StoredRows();
+    ASSERT_EQ(before.size(), 12u);
+    // The cursor's record at 12:00 is the selected one.
+    ASSERT_EQ(dialog.CurrentRow(), 6);
+    ScriptEdit(&TEditDataForm::valueRadio, &TEditDataForm::valueEdit, QStringLiteral("42"), false);
+    dialog.editBtnClick();
+    const std::vector<TMeasurementRow> after = StoredRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Value, i == 6 ? 42.0 : before[i].Value) << "row " << i;
+    }
+    EXPECT_EQ(dialog.CurrentRow(), 6);
+}
+
+TEST_P(TagDataDialogTest, AnEditOfTheRangeLeavesTheRecordsBeforeTheLeftMarkerAlone) {
+    TDataDlg dialog(nullptr, db, fixture.tagId, day, day + 1, true);
+    dialog.resize(900, 500);
+    ShowAndSettle(dialog, 100);
+    const std::vector<TMeasurementRow> before = StoredRows();
+    ASSERT_EQ(before.size(), 12u);
+    // The marker stops at the cursor, so the range starts exactly at the 12:00 value, row 6.
+    Drag(dialog.dataChart, day, day + 18 / 24.0);
+    ASSERT_EQ(dialog.gridModel->rowCount(), 6);
+    ScriptEdit(&TEditDataForm::offsetRadio, &TEditDataForm::offsetEdit, QStringLiteral("1"), true);
+    dialog.editBtnClick();
+    const std::vector<TMeasurementRow> after = StoredRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double edited = std::floor((before[i].Value + 1) * 100 + 0.5) / 100;
+        EXPECT_NEAR(after[i].Value, i < 6 ? before[i].Value : edited, 1e-9) << "row " << i;
     }
 }
 
@@ -347,14 +398,7 @@
     EXPECT_EQ(dialog.dataChart->PointTimes().size(), 6);
     EXPECT_EQ(Hours(dialog.dataCursor->Value, change), 3);
 
-    ui.answers.push_back(true);
-    ui.dialogs.push_back([](QDialog& shown) {
-        auto& form = dynamic_cast<TEditDataForm&>(shown);
-        form.offsetRadio->setChecked(true);
-        form.offsetEdit->setText(QStringLiteral("10"));
-        form.btnApplyAllClick();
-        return form.result();
-    });
+    ScriptEdit(&TEditDataForm::offsetRadio, &TEditDataForm::offsetEdit, QStringLiteral("10"), true);
     // The right marker stands at 06:00, after the last record, so all six values are edited and 0
     // to 5 become 10 to 15.
     dialog.editBtnClick();
